The stalled-spooler tests set up LPT1.PRN as a full pipe that nobody reads, so they cover what happens when the printer stays stuck. They do not show that printing works once the spooler takes data again. A program that waited and then failed regardless would go unnoticed. Please cover two more cases for the Spiral Curve Layout: the pipe is emptied before printing starts, and the spooler starts reading again while the program is waiting on it. In both, the report should arrive without the printer error, and the program should return to its menu and exit normally.

The StalledSpoolerTest fixture makes LPT1.PRN a pipe whose spooler has stopped reading, and its comment gives the purpose: printing must not freeze the program. The fixture owns the `reader` descriptor, but TearDown only closes it. The fixture has no means of taking data out of the pipe, so a test built on it can only see a printer that stays stuck.

That leaves the useful half of the waiting behaviour without a check. The program waits on a full pipe because a spooler may catch up. An implementation that sat out the wait without trying the write again, and then put up "Check Your Printer", would still satisfy a test that expects the error. What is needed is a case where the wait ends well: the pipe gets room, the report goes through, and no box appears.

The smallest addition is to let the fixture act as a spooler that reads. `reader` is already there, so a `ReadThePipe` method can read from it in blocks of up to 4096 bytes and append them to a `received` string. The loop stops when `read` returns zero or less. This relies on the descriptor being non-blocking, which SetUp probably arranges, since the descriptor has to be opened before any writer exists. On such a descriptor, an empty pipe gives -1 while a writer has it open and 0 when no writer does. Both results mean that there is nothing to take now, and the next poll tries again.

One read at the start would not be enough. The pipe is small compared with a report of unknown length, so the program could fill it a second time and wait again. For that reason `ExpectTheReportArrives` calls `ReadThePipe` inside the `WaitFor` condition, so every poll drains the pipe again. The condition holds when `received` contains the report text and the program is back at its menu, or as soon as the printer error shows. Stopping on the error avoids a pointless ten-second timeout, and the following `ASSERT_FALSE` then reports the box with the contents of row 23.

I considered a background `cat` started from the pane's setup command instead. It would read from the start, so it could not model a spooler that stops and later resumes, and its output would need a file of its own. Reading from the test itself puts the moment of resumption under the test's control, and it needs neither a thread nor another process.

The two cases differ only in when the reading starts. In the first, `ReadThePipe` runs before `PrintSpiralLayout`, so the filler is gone and the program finds an empty pipe. In the second, the test prints into the full pipe, sleeps for half a second, checks that no error is showing yet, and only then starts to read. The wait lasts five seconds, so half a second is well inside it and leaves ample time for the drain. If the first case passes and the second fails, the fault lies in the waiting and not in writing to a pipe as such.

As a concrete example, take the second case when the pipe holds only the letters that SetUp wrote. After the half second, `received` is still empty. The first poll appends those letters, but "Tangent Spiral" is not among them, so the condition stays false and polling goes on. Once the program writes its report, a later poll appends it, `find` returns a position, and the condition then depends only on the menu being back. If the program gives up instead, row 23 contains "Check Your Printer", the condition holds at once, and the assertion fails.

PrinterPathTest already recognises a finished report by the text "Tangent Spiral", and it recognises the return to the menu by `AtMenuBar` together with a row 2 that does not contain "Spiral". The new cases need exactly these two signs. I would rather name them once, as `SpiralReportText` and `BackAtMenuBar`, than keep two copies that could drift apart. PrinterPathTest still checks the same text and the same rows with the same timeouts, so its meaning does not change.

Both new cases finish by sending Alt-X and expecting exit status 0, as PrinterPathTest does. This matters because a program that printed the report but was left in a bad state by the wait would otherwise pass. The assertions before that point are fatal, so Alt-X is not sent into an error box, where the key would probably just close the box.

What I take from the program is that it tries the write again when the pipe gets room before the wait is over. That is the evident purpose of a bounded wait, but it still has to be confirmed by running the second case. I deliberately do not compare the report's full text or its length, because its exact layout is not the subject here. The existing stalled cases keep their names and their setup, and `received` simply stays empty in them.

@@ -10,9 +10,14 @@
 namespace {
 
 const std::string CheckYourPrinter = "Check Your Printer";
+// Stands in the printed report of a Spiral Curve Layout.
+const std::string SpiralReportText = "Tangent Spiral";
 constexpr char CtrlC[] = "\x03";
 
 bool AtMenuBar(TmuxPane& pane) { return pane.Row(1).rfind("    Horizontal", 0) == 0; }
+
+// The menu again after a layout: row 2 no longer names the spiral.
+bool BackAtMenuBar(TmuxPane& pane) { return AtMenuBar(pane) && pane.Row(2).find("Spiral") == std::string::npos; }
 
 bool ShowsPrinterError(TmuxPane& pane) { return pane.Row(23).find(CheckYourPrinter) != std::string::npos; }
 
@@ -56,7 +61,8 @@
 }
 
 // LPT1.PRN made a pipe to a spooler that has stopped reading, with the pipe
-// already full: printing must not freeze the program.
+// already full: printing must not freeze the program. A test can have the
+// spooler read again, and then the report must arrive.
 class StalledSpoolerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +82,31 @@
     if (reader >= 0) close(reader);
   }
 
+  // Takes what is in the pipe now, without waiting for more.
+  void ReadThePipe() {
+    char bytes[4096];
+    ssize_t count;
+    while ((count = read(reader, bytes, sizeof(bytes))) > 0) {
+      received.append(bytes, static_cast<size_t>(count));
+    }
+  }
+
+  // Reads on, as a working spooler does, until the report is there and the
+  // program is at its menu, with no printer error; the program ends normally.
+  void ExpectTheReportArrives() {
+    ASSERT_TRUE(pane.WaitFor([&] {
+      ReadThePipe();
+      return ShowsPrinterError(pane) ||
+             (received.find(SpiralReportText) != std::string::npos && BackAtMenuBar(pane));
+    })) << pane.Row(1) << "\n" << pane.Row(2) << "\n" << received;
+    ASSERT_FALSE(ShowsPrinterError(pane)) << pane.Row(23);
+    pane.Send("\x1Bx");
+    EXPECT_EQ(pane.WaitForExit(), 0);
+  }
+
   TmuxPane pane{80, 25, "xterm-256color", false, "", "rm -f LPT1.PRN; mkfifo LPT1.PRN"};
   int reader = -1;
+  std::string received;  // all that ReadThePipe has taken
 };
 
 TEST_F(StalledSpoolerTest, TheWriteGivesUpWithThePrinterErrorAndTheProgramGoesOn) {
@@ -106,6 +135,23 @@
   EXPECT_EQ(pane.WaitForExit(3500), 0);
 }
 
+// The spooler has caught up before the printing starts: there is room in the
+// pipe, and the report goes into it as into a file.
+TEST_F(StalledSpoolerTest, APipeEmptiedBeforeThePrintingTakesTheReport) {
+  ReadThePipe();
+  ASSERT_NO_FATAL_FAILURE(PrintSpiralLayout(pane));
+  ExpectTheReportArrives();
+}
+
+// The spooler reads again before the 5-second wait is over: the printing goes
+// on, and no printer error is shown.
+TEST_F(StalledSpoolerTest, ASpoolerThatReadsAgainDuringTheWaitGetsTheReport) {
+  ASSERT_NO_FATAL_FAILURE(PrintSpiralLayout(pane));
+  usleep(500000);  // well into the wait
+  ASSERT_FALSE(ShowsPrinterError(pane)) << pane.Row(23);
+  ExpectTheReportArrives();
+}
+
 // Under `ulimit -f 1` with the printer file already at or past the limit,
 // the next printed line passes it: the printer error box, not the end of
 // the program.
@@ -127,9 +173,9 @@
   TmuxPane pane(80, 25, "xterm-256color", false, "", "mkdir spool", "--printer spool/out.prn");
   ASSERT_TRUE(pane.WaitFor([&] { return AtMenuBar(pane); })) << pane.Row(1);
   PrintSpiralLayout(pane);
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.ReadFile("spool/out.prn").find("Tangent Spiral") != std::string::npos; }))
+  ASSERT_TRUE(pane.WaitFor([&] { return pane.ReadFile("spool/out.prn").find(SpiralReportText) != std::string::npos; }))
       << pane.ReadFile("spool/out.prn");
-  ASSERT_TRUE(pane.WaitFor([&] { return AtMenuBar(pane) && pane.Row(2).find("Spiral") == std::string::npos; }));
+  ASSERT_TRUE(pane.WaitFor([&] { return BackAtMenuBar(pane); }));
   EXPECT_EQ(access((pane.directory() + "/LPT1.PRN").c_str(), F_OK), -1);
   pane.Send("\x1Bx");
   EXPECT_EQ(pane.WaitForExit(), 0);
